Page authors have no say over the hover launch button. It is requested for whatever node is under the mouse, so it can cover a site's own controls, and a caption lying over a picture is reported instead of the picture. Let authors steer this in their markup with a `data-tesselo-hover` attribute that applies to an element and its contents, where the nearest recognised value wins:

- `off` keeps the button away and hides one already shown.
- `on` allows it again.
- `image` makes hovering a non-image node count as hovering the first picture in that element that is not under `off`.

Pages without the attribute must behave as today.

Today `HandleEvent` makes one decision about a hover, and that decision is the event type. When the type equals `kMouseOver`, it sets the mouse-over flag to true, fetches the libxml2 node of the event target, wraps it with `DomNodePosix::Wrap` and, further down the same branch, requests the launch button for that wrapper. Any other type clears the flag and posts a task that hides the button if the flag is still false. Nothing in that path looks at what the page's markup says.

This gives two awkward results for a site. A toolbar or a picture the site has its own controls on gets the launch button on top, and the author has no way to refuse it. The other case is a caption or a transparent layer over a picture: the event target is then the caption, so the engine is asked about a `span` when the reader is plainly pointing at the picture. The engine can probably make nothing useful of a caption, since its launch questions about an element are about images.

An attribute in the page is the right place for this. The `com.vistrama.hovericon.show` preference already exists, but it belongs to the user and covers the whole browser, whereas this is a wish of the page about parts of itself. The tree is already at hand in `HandleEvent`, so reading an attribute there needs no new interface between the extension and the component, and no new member in the class.

I choose `data-tesselo-hover` with the values `off`, `on` and `image`, compared without regard to case. The search starts at the node under the mouse and climbs through `parent`, and the first element with a recognised value decides. That one rule covers a single picture, a section and, with the attribute on `html` or `body`, a whole page, so I see no need for a separate page-wide switch such as a `meta` element. An empty or misspelt value counts as no value, and the climb continues. Blanks around the word are not trimmed, so `" off "` is also ignored.

I read the attribute with `xmlGetNoNsProp` on the raw nodes and not through `DomNodePosix`. Climbing through the wrappers means making one for every ancestor on each mouseover, only to ask it one question. The libxml2 call returns an allocated string, or null when the attribute is absent, so a small deleter around `xmlFree` keeps every return path clean. On a page without the attribute, a mouseover costs one property lookup per ancestor and no allocation for a value.

For `off`, the simplest consistent meaning is that the mouse is not over the page as far as the button is concerned. So the flag is set from the event type and the page's rule together, and an `off` mouseover takes the same branch as a mouseout. I considered calling `ShowLaunchButton` with a null element at once instead, but the flag would then be true while no button is wanted, and there would be two different ways of hiding. With the existing branch, a quick move from an `off` part into an ordinary element sets the flag to true before the posted task runs, and the task leaves the button alone.

That branch has to post the hiding even when a mouseout has just posted one. `ShowLaunchButton` with no element keeps a button that the mouse is over. A reader can therefore move from a picture onto the button and from there into an `off` part, and that last step may bring a mouseover with no page mouseout just before it. If I relied on the earlier task, the button could stay. A second hiding request in the ordinary case is harmless, because both tasks ask for the same thing.

For `image`, the node under the mouse is replaced by the first `img` in the element that carries the attribute, in document order. If the node under the mouse is itself an `img`, it stays, so a container with several pictures still gives the right one when the mouse is directly on it. If the container has no usable picture, the node under the mouse is kept as well, which is what happens today.

The search for that picture must respect a nested `off`. With an `image` container whose only `img` carries `off`, hovering the caption must not put a button on the very picture the author excluded. The walk therefore skips any element whose own value is `off`, together with everything inside it. It descends only into element nodes, so text, comments and entity references are passed over, and it ends when it climbs back to the container.

Take `<div data-tesselo-hover="off"><img></div>` and a mouseover on the `img`. Under the present lines the type is `mouseover`, the flag becomes true and the `img` is wrapped for the button request. Under the new lines the climb finds nothing on the `img`, then `off` on the `div`. `ApplyHoverRule` returns false, the flag becomes false, and the posted task hides whatever button is showing.

Now take `<a data-tesselo-hover="image"><img><span>Caption</span></a>` with the mouse on the `span`, at 500 on the screen and 120 in the page. Today the `span` is wrapped and receives the horizontal offset of 380. With the change the `a` decides, the `img` replaces the `span`, and the `img` receives the 380. The substitution has to come before the wrapping for that reason. The offset belongs to the page and not to a node, so the same value is correct for the picture.

One existing case needs care. When `GetXmlNode` fails, `xml_node` is null, and the current code still sets the flag and goes on with a null element. The climb over a null node ends at once and allows the button, so this path keeps its result. The rule must therefore answer "allowed or not" separately from the node, because a null node alone cannot mean `off`.

Two comments become inaccurate and have to follow. The one above the flag says that a mouseover always sets it again, and the one in the hiding branch speaks of entering any other element of the page. Both now depend on whether the entered element allows the button. The attribute is also something page authors write, so the comment at the top of the file should mention it, and the constants should spell out the three values.

A test should pin the flag and the request together. It should hover an element under `off` and, once the main queue has run, expect no button. It should also cover `on` nested in `off`, an unrecognised value below an `off` ancestor, and `OFF` in capitals. For `image` it should check a caption beside a picture, a second picture hovered directly, a container without pictures, and a picture marked `off`. A move from an `off` part to an ordinary picture before the queue runs should leave the picture's button in place.

@@ -5,12 +5,18 @@
  * such as the script contexts, reaches pages through FindPage. Deleting an entry and hiding the
  * launch button are posted to the main queue, so that they run after the current call has
  * returned.
+ *
+ * A page steers the hover launch button with the attribute data-tesselo-hover on its elements; the
+ * values are described at kHoverAttribute.
  */
 #include "host/gecko/tesselo_manager.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/foundation/dom_node_posix.h"
@@ -32,7 +38,87 @@
 const std::u16string kMouseOver = u"mouseover";
 const std::u16string kMouseOut = u"mouseout";
 
+// What a page's author says about the hover launch button. The attribute holds for its element and
+// everything inside, and the nearest element with one of the values below decides. The case of a
+// value is ignored; any other value counts as none.
+constexpr char kHoverAttribute[] = "data-tesselo-hover";
+// No button here.
+constexpr char kHoverOff[] = "off";
+// The button as usual, for a part of an element that says "off" or "image".
+constexpr char kHoverOn[] = "on";
+// The whole element counts as its first picture, so that a caption or a layer over the picture
+// does not hide it from the engine.
+constexpr char kHoverImage[] = "image";
+
+constexpr char kImageTag[] = "img";
+
+enum class HoverRule { kNone, kOff, kOn, kImage };
+
+// Frees the strings libxml2 hands out.
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
 string16 ToText16(const std::u16string& text) { return string16(text.data(), text.size()); }
+
+const xmlChar* ToXmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+bool IsImageElement(xmlNodePtr node) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, ToXmlText(kImageTag)) == 0;
+}
+
+// The rule written on `node` itself, without its ancestors.
+HoverRule OwnHoverRule(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return HoverRule::kNone;
+  const std::unique_ptr<xmlChar, XmlTextDeleter> value(
+      xmlGetNoNsProp(node, ToXmlText(kHoverAttribute)));
+  if (value == nullptr) return HoverRule::kNone;
+  if (xmlStrcasecmp(value.get(), ToXmlText(kHoverOff)) == 0) return HoverRule::kOff;
+  if (xmlStrcasecmp(value.get(), ToXmlText(kHoverOn)) == 0) return HoverRule::kOn;
+  if (xmlStrcasecmp(value.get(), ToXmlText(kHoverImage)) == 0) return HoverRule::kImage;
+  return HoverRule::kNone;
+}
+
+// The first picture inside `root` in document order, leaving out elements that say "off" with all
+// they contain; null when there is none.
+xmlNodePtr FindFirstImage(xmlNodePtr root) {
+  xmlNodePtr at = root;
+  while (true) {
+    // Only elements are entered: the children of an entity reference belong to the DTD.
+    const bool open = at->type == XML_ELEMENT_NODE && OwnHoverRule(at) != HoverRule::kOff;
+    if (open && IsImageElement(at)) return at;
+    if (open && at->children != nullptr) {
+      at = at->children;
+      continue;
+    }
+    while (at != root && at->next == nullptr) at = at->parent;
+    if (at == root) return nullptr;
+    at = at->next;
+  }
+}
+
+// Applies the page's rule to the node under the mouse. False when the button is to stay away;
+// otherwise `*node` is the node to request it for, changed only by "image". A null node is
+// allowed and stays null.
+bool ApplyHoverRule(xmlNodePtr* node) {
+  for (xmlNodePtr at = *node; at != nullptr; at = at->parent) {
+    switch (OwnHoverRule(at)) {
+      case HoverRule::kNone:
+        break;
+      case HoverRule::kOff:
+        return false;
+      case HoverRule::kOn:
+        return true;
+      case HoverRule::kImage:
+        // A picture directly under the mouse is meant itself, also when it is not the first.
+        if (!IsImageElement(*node)) {
+          if (xmlNodePtr image = FindFirstImage(at)) *node = image;
+        }
+        return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,7 +309,8 @@
 }
 
 // The current target is the document the listener was set on and picks the entry; the target is
-// the node under the mouse. Events of a document no longer registered are ignored.
+// the node under the mouse. Events of a document no longer registered are ignored. Entering a part
+// of the page that says "off" is handled like leaving the page.
 nsresult TesseloManager::HandleEvent(nsIDOMEvent* event) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (event == nullptr) return NS_ERROR_UNEXPECTED;
@@ -241,16 +328,23 @@
   if (XpcFailed(event->GetTarget(target.Receive()))) target.reset();
   XpcPtr<nsIDOMNode> node = XpcQuery<nsIDOMNode>(target.get());
   if (!node) return NS_ERROR_UNEXPECTED;
+  _xmlNode* xml_node = nullptr;
+  bool wants_button = type == kMouseOver;
+  if (wants_button) {
+    if (XpcFailed(node->GetXmlNode(&xml_node))) xml_node = nullptr;
+    // Read at every mouseover, so a page's script may change the attribute at any time.
+    wants_button = ApplyHoverRule(&xml_node);
+  }
   // Going from one element to another gives a mouseout, then a mouseover. The mouseout clears the
-  // flag and posts the hiding, the mouseover sets it again, and the posted task then leaves the
-  // button alone. When the mouse leaves the page, the flag stays false and the button is hidden.
-  info->set_mouse_over(type == kMouseOver);
-  if (type == kMouseOver) {
-    _xmlNode* xml_node = nullptr;
-    if (XpcFailed(node->GetXmlNode(&xml_node))) xml_node = nullptr;
+  // flag and posts the hiding, the mouseover sets it again unless the page says "off" there, and
+  // the posted task then leaves the button alone. When the mouse leaves the page or enters an
+  // "off" part, the flag stays false and the button is hidden.
+  info->set_mouse_over(wants_button);
+  if (wants_button) {
     std::shared_ptr<DomNodePosix> element = DomNodePosix::Wrap(xml_node);
     // The node's rectangle in screen coordinates: the page's offset on the
     // screen is where the mouse is on the screen less where it is in the page.
+    // It is the same for a picture that stands in for the node under the mouse.
     XpcPtr<nsIDOMMouseEvent> mouse = XpcQuery<nsIDOMMouseEvent>(event);
     int32_t screen_x = 0, screen_y = 0, client_x = 0, client_y = 0;
     // With the mouse at 500 on the screen and 120 in the page, the offset is 380. If a coordinate
@@ -263,8 +357,9 @@
     }
     Plugin::Instance()->ShowLaunchButton(info->page(), element);
   } else {
-    // Later, and only when the mouse did not enter another element of the
-    // page meanwhile.
+    // Later, and only when the mouse did not meanwhile enter an element of the
+    // page that allows the button. A mouseover in an "off" part posts this too:
+    // the mouse may come from the button itself, without a mouseout before.
     std::weak_ptr<PageInfo> weak = info;
     // The weak pointer lets the entry die while the task waits; the task then does nothing.
     ThreadQueue::Main()->Post([weak] {
